The tests around the system information lookup only see GetKeyValue through what StartSysInfo does with its result. A value of an unsupported type ends in an empty path whether GetKeyValue leaves its output alone or clears it. Please test GetKeyValue directly: text, numbers, unsupported types, unreadable keys and values, and the overload that reads the program's own registry, so that a regression there is caught.

GetKeyValue promises more than the StartSysInfo cases can observe. It returns a bool and fills KeyVal: a string gives its text, a 32-bit number gives "&h" and its hexadecimal digits, any other type leaves KeyVal untouched, and a failed read empties it. The checks here compare the events that StartSysInfo produces, so the difference between "left alone" and "emptied" is lost on the way.

The RegExpandSz case shows this best. The value "%Tmp%" yields "start " and "opens 1", which tells me the path was empty when the program was started. StartSysInfo probably begins with an empty string, so the same events would appear if GetKeyValue cleared KeyVal for that type. Called directly with a string that already holds "before", GetKeyValue must return true and leave "before" in place. If it cleared the string, the result would be true with an empty string, and the comparison would fail. The same starting text makes the failure cases meaningful, because there it has to be gone.

I want a small helper that calls GetKeyValue on a FakeRegistry with "before" in the output string and returns the bool and the text together as a pair. One comparison then covers both halves of the contract, and a mismatch prints both. The helper can also check that no key stays open after the call, whether the read succeeds or fails. Adding more rows to the StartSysInfo test would not help, since its events would still hide the untouched output.

For the inputs, I choose the number bytes 40 30 20 10, which must read as "&h10203040". The present number case expects "&h102", whose two high bytes are zero, so it says little about them. I keep letters out of the digits because the contract does not state their case. RegExpandSz and RegBinary cover the unsupported types. For failures I use a missing value, a string of kKeyValueBufferSize characters plus its terminator, which is one byte too long, a missing key, and the right key under HKeyCurrentUser. FakeRegistry only answers for HKeyLocalMachine, so that last case pins down that the root argument is really passed on.

The overload without a registry argument needs its own test, because it is meant to read whatever Registry::instance() returns. I put a FakeRegistry in place with Registry::setInstance, read one value, and go back to the system's registry with nullptr before any expectation runs, so a failed expectation cannot leave a pointer to a destroyed object for later tests. Checking the text proves that the fake was consulted, since the fake is what holds that value. None of this depends on the platform, so these tests belong outside the _WIN32 block, and the program itself needs no change.

@@ -20,6 +20,16 @@
           [&events](const std::string& prompt, int style, const std::string& title) {
             events.push_back(prompt + "|" + std::to_string(style) + "|" + title);
           }};
+}
+
+// What GetKeyValue returned, and what it left in a string that held "before".
+using KeyRead = std::pair<bool, std::string>;
+KeyRead readKeyValue(FakeRegistry& registry, std::int32_t root, const std::string& key,
+                     const std::string& name) {
+  std::string value = "before";
+  const bool found = GetKeyValue(registry, root, key, name, value);
+  EXPECT_TRUE(registry.open.empty());
+  return {found, value};
 }
 
 TEST(StartSysInfo, StartsTheRegisteredToolOrSaysItIsUnavailable) {
@@ -61,6 +71,37 @@
   EXPECT_EQ(run("PATH", RegCode::RegExpandSz, std::string("%Tmp%", 6), ""), (Events{"start ", "opens 1"}));
 }
 
+TEST(GetKeyValue, ReadsTextAndNumbersAndEmptiesTheResultOnFailure) {
+  FakeRegistry registry;
+  auto& values = registry.keys[gREGKEYSYSINFO];
+  values["Text"] = {RegCode::RegSz, std::string("C:\\Tools") + '\0'};
+  values["Number"] = {RegCode::RegDword, std::string("\x40\x30\x20\x10", 4)};
+  values["Expand"] = {RegCode::RegExpandSz, std::string("%Tmp%") + '\0'};
+  values["Binary"] = {RegCode::RegBinary, std::string("\x01\x02", 2)};
+  values["Long"] = {RegCode::RegSz, std::string(kKeyValueBufferSize, 'y') + '\0'};
+  const std::int32_t root = RegCode::HKeyLocalMachine;
+  const KeyRead untouched{true, "before"}, failed{false, ""};
+  EXPECT_EQ(readKeyValue(registry, root, gREGKEYSYSINFO, "Text"), (KeyRead{true, "C:\\Tools"}));
+  EXPECT_EQ(readKeyValue(registry, root, gREGKEYSYSINFO, "Number"), (KeyRead{true, "&h10203040"}));
+  EXPECT_EQ(readKeyValue(registry, root, gREGKEYSYSINFO, "Expand"), untouched);
+  EXPECT_EQ(readKeyValue(registry, root, gREGKEYSYSINFO, "Binary"), untouched);
+  EXPECT_EQ(readKeyValue(registry, root, gREGKEYSYSINFO, "Long"), failed);
+  EXPECT_EQ(readKeyValue(registry, root, gREGKEYSYSINFO, "Missing"), failed);
+  EXPECT_EQ(readKeyValue(registry, root, gREGKEYSYSINFOLOC, "Text"), failed);
+  EXPECT_EQ(readKeyValue(registry, RegCode::HKeyCurrentUser, gREGKEYSYSINFO, "Text"), failed);
+}
+
+TEST(GetKeyValue, ReadsTheProgramsRegistryWhenGivenNone) {
+  FakeRegistry registry;
+  registry.keys[gREGKEYSYSINFO][gREGVALSYSINFO] = {RegCode::RegSz, std::string("C:\\Tools") + '\0'};
+  std::string value;
+  Registry::setInstance(&registry);
+  const bool found = GetKeyValue(RegCode::HKeyLocalMachine, gREGKEYSYSINFO, gREGVALSYSINFO, value);
+  Registry::setInstance(nullptr);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "C:\\Tools");
+}
+
 #ifdef _WIN32
 // Against the real registry: ./test-windows sets up the keys of the case named in
 // QUILLFORT_REGISTRY_CASE, with the tool's folder in QUILLFORT_SYSINFO_DIR.
